The XDG folder test spells out the choice between setting and unsetting XDG_DATA_HOME twice, and if HOME was unset beforehand it leaves HOME set to an empty string. State that choice once, and have both variables restored, so later tests inherit the environment as it was.

folderFollowsTheXdgRules() changes HOME and XDG_DATA_HOME, asks Recovery::standardFolder() for its answer, and restores both before the QCOMPARE. XDG_DATA_HOME goes through two four-line branches: one tests value.isNull() to apply the test value, the other tests wasSet to restore the old one. Both express the same rule, that a variable either has a value or is absent. HOME gets no such branch on the way back: qputenv("HOME", home) runs even when qgetenv() found nothing, and that turns an absent variable into an empty one.

I want one small function, setVariable(), that unsets the variable for a null QByteArray and sets it otherwise. The test already uses a null value to mean "unset", and qgetenv() returns a default-constructed, hence null, array for a variable that does not exist. The saved value therefore carries what wasSet records separately, and the flag can go. A scope guard class that restores on destruction is the other option, but nothing between the changes and the restore returns early, and the only check comes after the restore, so a class would be more code than this test needs.

With value null, the present code calls qunsetenv("XDG_DATA_HOME"), and setVariable() does the same. With value "/srv/data", both call qputenv() with that path. The result differs only for HOME: if it is absent at the start, home is null, the present code leaves HOME as an empty string, and the new code unsets it again. If HOME is "/root", both put "/root" back.

The case to watch is a variable that is set but empty. The function has to test isNull() and not isEmpty(), because an empty array that is not null must still be set. On Unix I expect qgetenv() to return such a non-null array for an empty variable, so an empty XDG_DATA_HOME should come back as empty. The folder comparison stays as it is and still pins down the behaviour under test. I see no need for a separate test of the helper, since the null and non-null inputs already exercise both of its branches.

@@ -76,6 +76,15 @@
 bool age(const QString& path, int seconds) {
     const timeval then[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     return ::lutimes(QFile::encodeName(path).constData(), then) == 0;
+}
+
+// Sets an environment variable, or unsets it for a null value, which is also what qgetenv()
+// gives for an unset one.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // A disk whose syncs wait at a gate until the test opens it, or fail, and which remembers
@@ -562,18 +571,11 @@
     QFETCH(QString, expected);
     const QByteArray home = qgetenv("HOME");
     const QByteArray before = qgetenv("XDG_DATA_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     qputenv("HOME", "/home/someone");
-    if (value.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", value);
+    setVariable("XDG_DATA_HOME", value);
     const QString folder = Recovery::standardFolder();
-    qputenv("HOME", home);
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", before);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    setVariable("HOME", home);
+    setVariable("XDG_DATA_HOME", before);
     QCOMPARE(folder, QString(expected).replace("~", "/home/someone"));
 }
 
